capture_bench prints the medians of one call and then forgets them. To judge a change to the capture or the PNG encoder, one has to copy numbers from an earlier terminal output and work out the differences by hand.

Let `--record FILE` keep a call's results, and let `--against FILE` print them beside the new ones, with the change in percent for each step and PNG size. An unreadable file or a different screen size must stop the program with a message before anything is timed. A failed recording must also be an error. Without these options the output stays as it is.

The benchmark exists to tell whether a screenshot is fast enough, and its last lines are the only thing it produces besides an optional PNG. They print the medians of the capture, the PNG encoding, the Base64 step and the whole capture, then the library defaults and two ratios. Once `main` returns, those numbers exist only in the terminal.

The one comparison built in is between the fast preset and libpng's defaults within the same call. That answers whether the preset is worth having, but it does not answer whether the capture path became faster or slower since last week. Someone who changes the RGBA conversion needs exactly that second answer. The ratio does not even include the conversion, because it divides the encoding time by the reference encoding time.

Take an earlier call whose encoding median is 40.0 ms and a later one whose median is 44.0 ms. With the present lines the first call prints 40.0 ms, the second prints 44.0 ms, and nothing connects the two. With the new lines, the first call run with `--record` stores `encode 40.000`, and the second call run with `--against` on that file prints an additional row with 40.0, 44.0 and +10.0 %.

I want the results in one value before they are printed, stored or compared, so I add a `Summary` struct that holds the screen size, the run count, five median times and two PNG sizes. At present each `median` call sits inside the `printf` that shows it, or in the two locals `encode` and `reference`. If I left that alone and computed the medians again for the file, the printed and the stored numbers would come from two separate pieces of code. Building `now` once and reading everything from it avoids that, and the existing output lines keep their format strings.

For the file I choose plain text with a name in front of its values on each line, written with `fprintf` and read with `fscanf`. The JSON library the program uses elsewhere would work too, but it is a lot of machinery for ten numbers in a program that otherwise only needs C stdio for its printing and its files. A text file is also easy to read in an editor. The first line carries a format number, so a later layout can be told apart from this one instead of being misread.

Times are stored with three decimals although the screen shows only one. Base64 is probably the quickest step, and with a median of 2.04 ms a value rounded to 2.0 would already shift the percentage by about two points. The percentage is therefore computed from the stored and the measured values, not from the rounded ones on the screen.

The recorded file is read right after the options are parsed, before the display is opened. A mistyped path then fails at once instead of after all the runs. It also means the same path can be given to both options: the old results are already in memory when the new ones overwrite the file. That is a natural way to keep a rolling record, and it would fail if the file were read at the end.

`read_summary` accepts a file only when all ten values are converted. A missing file, an empty one, one cut off halfway and one of some other kind all give no summary, and `main` prints one message and returns 1. I do not separate these cases, because the remedy is the same for each of them: point the option at a proper file or record a new one.

A comparison between different screen sizes is worse than none. A file recorded at 1920x1080 and a call on a 1280x720 screen would show large savings in every step merely because there are fewer pixels. I therefore check the size as soon as `primary_screen_rect` has returned, and stop with a message that names both sizes. This check comes before the sample vectors are filled, so no time is spent on runs whose comparison would be refused.

The run count is treated differently. A median of 5 runs and a median of 15 runs estimate the same quantity, only with different steadiness, so refusing the comparison would be too strict. The heading of the comparison prints the recorded count instead, and the reader can weigh it against the count in the first output line. The program also cannot tell whether the same picture was on the screen both times, but the two PNG size rows give a good hint: with an unchanged encoder, the same picture should leave both sizes unchanged.

Zero needs care in the percentage. `default_size` stays 0 when no encoding with the library defaults succeeds, and a time below half a microsecond is stored as 0.000. Dividing by such a value would print infinity or not a number, and a current value of 0 would look like a gain of 100 %. `print_change` therefore shows a percentage only when both values are above 0, and otherwise prints just the two values. The existing size ratio keeps its own guard.

I considered making the program return an error when a step is slower than the recorded one. That needs a threshold, and a fixed one would be wrong on some machines, since medians of a few runs move with whatever else the machine is doing. So the comparison only informs, and a slower result still returns 0. What does return 1 is a recording that cannot be written, because someone who asked for a file must not believe it exists when it does not. `write_summary` checks the result of `fclose` as well, since a full disk may show up only when the buffer is flushed. The measured results are already printed by then, so nothing is lost from the terminal.

The option parsing follows the pattern of `--save`: the option counts only when an argument follows it, and otherwise the usage message appears and the program returns 2. The comment there names `--runs` and `--save` as the options with this behaviour, so it has to become general, and the usage text and the comment at the top of the file have to mention the new options. The wrapper `bench/capture` probably hands its arguments on to this program, but whether it does so for unknown ones, and from which directory relative paths count, still has to be checked.

A test should pin down the round trip first: record once, compare with that file, and expect the recorded column to match what the first call printed, to the displayed decimal. It should then use one path for both options and expect the old values in the comparison and the new ones in the file afterwards. A truncated file and a file with another screen size should each give status 1 without any result lines. Finally, a call without either option should print the same lines as today, apart from the measured numbers.

@@ -3,7 +3,8 @@
 // and the Base64 text, each as the median of N runs; then the same pixels through libpng's
 // default settings, as ratios of time and size. Run through bench/capture, which starts a
 // private 1920x1080 Xvfb and has this program paint a busy desktop on it first (--paint);
-// --save keeps the first PNG, to look at what was measured.
+// --save keeps the first PNG, to look at what was measured. --record keeps the results in a
+// small text file, and --against prints the results beside those of such a file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,14 +127,73 @@
   return true;
 }
 
+// The results of one call, as --record writes them and --against reads them back. The times are
+// medians in milliseconds, the sizes are bytes.
+struct Summary {
+  int width = 0, height = 0, runs = 0;
+  double capture_ms = 0, encode_ms = 0, base64_ms = 0, total_ms = 0, default_ms = 0;
+  std::size_t fast_size = 0, default_size = 0;
+};
+
+// The names and their order must match read_summary. The 1 in the first line numbers the format.
+bool write_summary(const char* path, const Summary& s) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  const int printed = std::fprintf(file,
+                                   "capture_bench 1\nscreen %d %d\nruns %d\n"
+                                   "capture %.3f\nencode %.3f\nbase64 %.3f\ntotal %.3f\ndefaults %.3f\n"
+                                   "fast_size %zu\ndefault_size %zu\n",
+                                   s.width, s.height, s.runs, s.capture_ms, s.encode_ms, s.base64_ms, s.total_ms,
+                                   s.default_ms, s.fast_size, s.default_size);
+  // A full disk may show only when the buffer is flushed, so the closing has to succeed too.
+  return std::fclose(file) == 0 && printed > 0;
+}
+
+// Gives nothing when the file cannot be opened or does not hold all ten values.
+std::optional<Summary> read_summary(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (!file) return std::nullopt;
+  Summary s;
+  const int values = std::fscanf(file,
+                                 "capture_bench 1 screen %d %d runs %d "
+                                 "capture %lf encode %lf base64 %lf total %lf defaults %lf "
+                                 "fast_size %zu default_size %zu",
+                                 &s.width, &s.height, &s.runs, &s.capture_ms, &s.encode_ms, &s.base64_ms, &s.total_ms,
+                                 &s.default_ms, &s.fast_size, &s.default_size);
+  std::fclose(file);
+  if (values != 10) return std::nullopt;
+  return s;
+}
+
+// 40 ms before and 44 ms now print +10.0 %. A value of 0 (no default encoding succeeded, or a
+// step too quick to record) allows no percentage and leaves it out.
+void print_change(const char* name, const char* unit, double before, double now) {
+  std::printf("  %-16s %8.1f -> %8.1f %-3s", name, before, now, unit);
+  if (before > 0 && now > 0) std::printf("  %+7.1f %%", (now / before - 1) * 100);
+  std::printf("\n");
+}
+
+void print_comparison(const char* path, const Summary& before, const Summary& now) {
+  std::printf("against %s, %d runs (recorded -> now)\n", path, before.runs);
+  print_change("capture + RGBA", "ms", before.capture_ms, now.capture_ms);
+  print_change("PNG encoding", "ms", before.encode_ms, now.encode_ms);
+  print_change("Base64", "ms", before.base64_ms, now.base64_ms);
+  print_change("whole capture", "ms", before.total_ms, now.total_ms);
+  print_change("libpng defaults", "ms", before.default_ms, now.default_ms);
+  print_change("PNG size", "KiB", before.fast_size / 1024.0, now.fast_size / 1024.0);
+  print_change("defaults size", "KiB", before.default_size / 1024.0, now.default_size / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   bool do_paint = false;
   const char* save_as = nullptr;
+  const char* record_as = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A --runs or --save without a value after it ends in the usage message. A count that is no
+    // An option that lacks its value ends in the usage message. A count that is no
     // number reads as 0 and is raised to 1.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
@@ -140,10 +201,22 @@
       do_paint = true;
     else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
       save_as = argv[++i];
+    else if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
+      record_as = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
     else {
-      std::fprintf(stderr, "usage: capture_bench [--paint] [--runs N] [--save FILE.png]\n");
+      std::fprintf(stderr,
+                   "usage: capture_bench [--paint] [--runs N] [--save FILE.png] [--record FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  // Read before anything is timed, so a wrong path fails at once and --record may name the same
+  // file.
+  std::optional<Summary> baseline;
+  if (against && !(baseline = read_summary(against))) {
+    std::fprintf(stderr, "capture_bench: cannot read recorded results from %s\n", against);
+    return 1;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -157,6 +230,13 @@
   auto rect = pebblo::x11::primary_screen_rect(display);
   if (!rect) {
     std::fprintf(stderr, "capture_bench: %s\n", rect.error().message.c_str());
+    return 1;
+  }
+
+  // Every step grows with the number of pixels, so another screen size would pass for a change.
+  if (baseline && (baseline->width != rect->width || baseline->height != rect->height)) {
+    std::fprintf(stderr, "capture_bench: %s was recorded at %dx%d, this screen is %dx%d\n", against, baseline->width,
+                 baseline->height, rect->width, rect->height);
     return 1;
   }
 
@@ -204,17 +284,25 @@
   }
   XCloseDisplay(display);
 
-  const double encode = median(encode_ms), reference = median(default_ms);
+  const Summary now{.width = rect->width, .height = rect->height, .runs = runs,
+                    .capture_ms = median(capture_ms), .encode_ms = median(encode_ms), .base64_ms = median(base64_ms),
+                    .total_ms = median(total_ms), .default_ms = median(default_ms),
+                    .fast_size = fast_size, .default_size = default_size};
   std::printf("screen %dx%d at %d,%d, %d runs (medians)\n", rect->width, rect->height, rect->x, rect->y, runs);
-  std::printf("  capture + RGBA   %8.1f ms\n", median(capture_ms));
-  std::printf("  PNG encoding     %8.1f ms   %8.0f KiB\n", encode, fast_size / 1024.0);
-  std::printf("  Base64           %8.1f ms   %8.0f KiB\n", median(base64_ms), pebblo::base64_length(fast_size) / 1024.0);
-  std::printf("  whole capture    %8.1f ms   (aim: under 150 ms)\n", median(total_ms));
-  std::printf("  libpng defaults  %8.1f ms   %8.0f KiB\n", reference, default_size / 1024.0);
+  std::printf("  capture + RGBA   %8.1f ms\n", now.capture_ms);
+  std::printf("  PNG encoding     %8.1f ms   %8.0f KiB\n", now.encode_ms, fast_size / 1024.0);
+  std::printf("  Base64           %8.1f ms   %8.0f KiB\n", now.base64_ms, pebblo::base64_length(fast_size) / 1024.0);
+  std::printf("  whole capture    %8.1f ms   (aim: under 150 ms)\n", now.total_ms);
+  std::printf("  libpng defaults  %8.1f ms   %8.0f KiB\n", now.default_ms, default_size / 1024.0);
   // Below 1 the fast preset wins: 40 ms against 160 ms prints 0.25. If no default encoding
   // succeeded, default_size is still 0 and the size ratio prints as 0.00 instead of dividing by
   // it.
-  std::printf("  fast / defaults: time %.2f, size %.2f\n", encode / reference,
+  std::printf("  fast / defaults: time %.2f, size %.2f\n", now.encode_ms / now.default_ms,
               default_size ? double(fast_size) / double(default_size) : 0.0);
+  if (baseline) print_comparison(against, *baseline, now);
+  if (record_as && !write_summary(record_as, now)) {
+    std::fprintf(stderr, "capture_bench: cannot write the results to %s\n", record_as);
+    return 1;
+  }
   return 0;
 }
